Log rotation can lose records and can block itself. When another running game is still writing quillmere.log.1, our rotation renames our log over that file, and the other game's records are gone. When the fresh quillmere.log is created but cannot be locked, it stays behind and makes every later attempt fail, and the log reports the wrong reason. When the fresh file gets no stream, logging ends at once. Rotation should leave a file in use by another game alone, keep logging to the old file after these failures, state the real reason, and be able to succeed on a later attempt.

Rotation has two steps: quillmere.log is renamed to quillmere.log.1, then a new quillmere.log is created, locked and given a stream. The comment above `rotate` promises that whatever fails on the way, every record stays where it was and the next ones follow it. The code breaks that promise in three places, and I want to fix them together because they all belong to this sequence.

The first is the rename. `removeOlderHalf` already knows that quillmere.log.1 may belong to another running game: it tries the lock on that file and returns without deleting it if the answer is `EWOULDBLOCK`. `rotate` makes no such check. It calls `renameat` directly, and a rename replaces the target whether or not somebody holds a lock on it.

That situation can arise from this code alone. Suppose game A renames its log and then cannot create a fresh one. `liveRenamed` stays true and A goes on writing to quillmere.log.1 under its lock. Game B starts, finds the name quillmere.log free and logs there, and its start leaves A's file alone. When B later rotates, the rename takes the name away from A's file. A keeps writing to a file with no name, and all its records disappear when A closes it.

The second is the lock on the fresh file. The file is created with `O_CREAT | O_EXCL`, which is right, because anything that appeared under the name since the rename is not ours. If `flock` then fails, the descriptor is closed but the empty file stays under the name. `liveRenamed` is true by then, so the next attempt goes straight to the exclusive create and fails with `EEXIST`, and so does each one after it. Our own leftover blocks us until the log ends at its bound.

The reported reason is also wrong in that case. `error` is copied from `errno` before `flock` is called, right after an open that succeeded, so it holds whatever an earlier call left there.

The third is the stream. The old `logFile` is closed before `streamOf` is called for the new descriptor. If `fdopen` fails, `logFile` is null, the log is finished for the rest of the run, and `cutShort` gives no cause. The order exists because one static buffer serves every stream, so the old stream must be gone before the new one uses it. However, only `setvbuf` needs that order; `fdopen` does not.

So I separate the two. A small `giveBuffer` makes the `setvbuf` call, and `streamOf` uses it, so its result is the same as before. `rotate` obtains the new stream first, closes the old one only when that has worked, and then hands over the buffer. `setvbuf` has to come before any other operation on a stream, and nothing is written to the fresh one before that point, so the delay is allowed. Allocating a second buffer would also work, but it would spend another 64 KB on something that ordering solves for free.

Creating, locking and opening the stream go into `beginFresh`, which returns a usable stream or null with `errno` set to the real cause. On failure it unlinks the file it has made, so the name is free for the next attempt. There are two limits. If the lock fails with `EWOULDBLOCK`, another game has opened the fresh file in the meantime and holds it as its own log, so it must stay. Also, the name must still refer to the file we have open. `stillNamed` already compares device and inode for that, so I move the comparison into a static `namesOpenFile` that both can use. If the open itself returns -1, there is no descriptor to compare with, and that failure is reported as it is today.

An alternative is to rename quillmere.log.1 back when the fresh file fails. I decide against it: it adds another step that can fail, and another game may have taken the name by then. Continuing in the renamed file is what `liveRenamed` and the existing message already describe.

For the rename I take the open-and-lock part out of `removeOlderHalf` as `lockOlderHalf`, which reports whether the file is in use. `rotate` holds the returned descriptor, and normally its lock, across the rename, just as removal does across the unlink. The file may also be absent, a symbolic link or unreadable. Then the open fails, nothing counts as in use, and the rename goes ahead as it does now. A directory in the way can be opened and locked, but the rename still fails with its own error, which I save before closing the descriptor.

When the older half is in use there is no system error worth printing, since the text for `EWOULDBLOCK` would only confuse. `rotationFailed` therefore leaves out the colon and the error text when it is passed 0. Failures with a real error keep the wording they have now.

Take a bound of 6400 bytes and a rotation that starts at 6010 bytes while another process holds quillmere.log.1. Today the rename succeeds and the other process's file loses its name. With the change, the log records "Log not rotated, cannot rename it, another game still writes quillmere.log.1", and `nextRotation` becomes 6110, because a 64th of the bound is 100. If the other game has ended by then, that attempt succeeds. If it never ends, our log stops at its bound. That costs us our later records, but I prefer it to destroying someone else's.

Now take the same sizes with `flock` failing once with `ENOLCK` on the fresh file. Today the reason comes from a stale `errno`, which could well be 0 and read "Success", and the attempt at 6110 fails with `EEXIST` on our own empty file. With the change, the reason is the text for `ENOLCK`, the empty file is gone, and the next attempt creates a new one and moves on. If `fdopen` fails instead, the old stream is still open, so the failure is recorded in quillmere.log.1 and logging continues there.

Tests should pin down the first case by holding a lock on quillmere.log.1 through a separate descriptor, writing past the rotation point with a low bound, and checking that the file keeps its content. After the lock is released, further records should produce a normal rotation. The lock and stream failures need fault injection: fail the call once, then check that no stray quillmere.log remains, that no record is missing, and that the next attempt succeeds. An existing fault test may expect the log to end when `fdopen` fails; that still has to be checked, since this outcome changes on purpose.

@@ -102,6 +102,9 @@
 // Play writes about 60 KB a second; with the default 4 KB buffer each of
 // its many writes cost more in the kernel than all the formatting. One
 // buffer serves every stream, so the stream before must be closed first.
+static void giveBuffer(FILE *file) { setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer); }
+
+// The buffered stream of fd; null, with fd closed, when there is none.
 static FILE *streamOf(int fd) {
     FILE *file = fdopen(fd, "w");
     if (file == nullptr) {
@@ -110,7 +113,7 @@
         errno = error;
         return nullptr;
     }
-    setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
+    giveBuffer(file);
     return file;
 }
 
@@ -129,17 +132,62 @@
     return true;
 }
 
+// The older half, to be held open while it is removed or replaced; -1 when
+// none can be opened. A game that could not begin a fresh file after its
+// rename still writes there, under its lock: inUse is set then, and -1 given.
+static int lockOlderHalf(int dir, bool &inUse) {
+    const int fd = openat(dir, kOldLogName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    inUse = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // An older run's half would read as this run's. One that another game
 // still writes is that game's, and stays.
 static void removeOlderHalf(int dir) {
-    const int fd = openat(dir, kOldLogName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(fd);
-        return;
-    }
+    bool inUse = false;
+    const int fd = lockOlderHalf(dir, inUse);
+    if (inUse)
+        return;
     unlinkat(dir, kOldLogName, 0);
     if (fd >= 0)
         close(fd);
+}
+
+// Whether the log's name stands for the very file open as fd; errno says
+// why not.
+static bool namesOpenFile(int dir, int fd) {
+    struct stat named, open;
+    if (fstatat(dir, kLogName, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &open) != 0)
+        return false;
+    if (named.st_dev == open.st_dev && named.st_ino == open.st_ino)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Makes and locks the next live file and opens its stream, still without
+// the shared buffer; null with errno saying why not.
+static FILE *beginFresh(int dir, const std::string &where) {
+    // Exclusive: whatever appeared under the name since the rename is not ours.
+    std::string planted;
+    const int fd = openLogDescriptor(dir, O_CREAT | O_EXCL, where, planted);
+    if (fd < 0)
+        return nullptr;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    FILE *fresh = locked ? fdopen(fd, "w") : nullptr;
+    if (fresh != nullptr)
+        return fresh;
+    const int error = errno;
+    // Left there, it would stand in the way of every further try; but one
+    // that another game has locked by now is that game's log.
+    if ((locked || error != EWOULDBLOCK) && namesOpenFile(dir, fd))
+        unlinkat(dir, kLogName, 0);
+    close(fd);
+    errno = error;
+    return nullptr;
 }
 
 // A write that failed part-way leaves half a record at the end: the file is
@@ -266,9 +314,10 @@
 }
 
 // Between two records, so that none is split and the current file always
-// ends with the latest; rename replaces an older half, link or not. The old
-// file stays open until the fresh one is: whatever fails on the way, every
-// record stays where it was and the next ones follow it.
+// ends with the latest; rename replaces an older half, link or not, unless
+// another game still writes it. The old file stays open until the fresh one
+// has its stream: whatever fails on the way, every record stays where it was
+// and the next ones follow it.
 void LogManager::rotate() {
     if (fflush(logFile) != 0) {
         cutOff(errno);
@@ -279,51 +328,50 @@
             rotationFailed("cannot rename it", errno);
             return;
         }
-        if (renameat(dirFd, kLogName, dirFd, kOldLogName) != 0) {
-            rotationFailed("cannot rename it", errno);
+        bool inUse = false;
+        const int older = lockOlderHalf(dirFd, inUse);
+        if (inUse) {
+            rotationFailed("cannot rename it, another game still writes quillmere.log.1", 0);
+            return;
+        }
+        const int error = renameat(dirFd, kLogName, dirFd, kOldLogName) != 0 ? errno : 0;
+        if (older >= 0)
+            close(older);
+        if (error != 0) {
+            rotationFailed("cannot rename it", error);
             return;
         }
         liveRenamed = true;
     }
-    // Exclusive: whatever appeared under the name since the rename is not ours.
-    std::string planted;
-    int fd = openLogDescriptor(dirFd, O_CREAT | O_EXCL, where, planted);
-    const int error = errno;
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        rotationFailed("cannot start a fresh one; its records go on in quillmere.log.1", error);
-        return;
-    }
+    FILE *fresh = beginFresh(dirFd, where);
+    if (fresh == nullptr) {
+        rotationFailed("cannot start a fresh one; its records go on in quillmere.log.1", errno);
+        return;
+    }
+    // The old stream lets go of the buffer before the fresh one takes it.
     fclose(logFile);
-    logFile = streamOf(fd);
+    logFile = fresh;
+    giveBuffer(logFile);
     fileBytes = 0;
     liveRenamed = false;
     rotationFailing = false;
     nextRotation = rotationPoint(bound);
-    if (logFile == nullptr)
-        cutShort = "the log was cut short: cannot open a fresh quillmere.log";
 }
 
 // Renaming by name would move whatever stands there now: a file planted in
 // place of the log, or another game's.
 bool LogManager::stillNamed() {
-    struct stat named, open;
-    if (fstatat(dirFd, kLogName, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fileno(logFile), &open) != 0)
-        return false;
-    if (named.st_dev == open.st_dev && named.st_ino == open.st_ino)
-        return true;
-    errno = EEXIST;
-    return false;
+    return namesOpenFile(dirFd, fileno(logFile));
 }
 
 // Tried again a little later: a directory in the way may be gone by then.
 void LogManager::rotationFailed(const char *what, int error) {
     rotationFailing = true;
     nextRotation = fileBytes + (bound >= 64 ? bound / 64 : 1);
-    rotationFailure = std::string(what) + ": " + strerror(error);
+    rotationFailure = what;
+    // 0 where no system call failed and `what` says it all.
+    if (error != 0)
+        rotationFailure += std::string(": ") + strerror(error);
     writeLog("Log not rotated, %s", rotationFailure.c_str());
 }
 
